When one report from the control moves several Receiver properties, slots run while only some of them are updated. A slot on channelChanged can still read the previous channel's name, genre, artist and title. A slot on artistChanged can read the new artist beside the old title, and a slot on poweredChanged can miss the radio id that came in the same power-up reply. Slots on these change signals should find every value of that report already in place. Which signals are emitted, and in which order, must stay as today.

controlState takes one snapshot of the control's values and copies it into the properties field by field. Its update lambda stores a value and emits that value's signal at once, before the next field is touched. The comment there promises that a slot reading the property gets the new value. That holds only for the property the signal belongs to, because all the fields after it still hold the previous snapshot.

A channel change shows this best. Suppose channel is 8 and channelName is "Jazz", and a snapshot arrives with channel 12, name "News" and title "Red Barn". Under the present lines channelChanged goes out as soon as channel is 12. A slot that builds a display line from channel and channelName then gets 12 with "Jazz", a combination the receiver never reported. The title is older still, since the labels are refreshed after muted.

The same pattern stands in two more places. refreshLabels works out both labels first, but it stores artist and emits artistChanged before it stores title. In trackState, the respPoweredOn case sets powered and emits poweredChanged before it looks at reply.radioId. With powered false, an empty radioId and a reply carrying "ABC123", a slot on poweredChanged reads an empty id, although the id is in the very reply being handled.

The song times in controlState already do this properly: songStart, songEnd and songTotal are all stored before the one songTimeChanged. I want that rule for the whole report: first store everything, then emit whatever is due. This also helps when a slot spins a nested event loop or changes the Receiver's state. Today controlState resumes after such a slot and writes the rest of an old snapshot over whatever has happened meanwhile. With all stores done beforehand, only signals remain to be sent, and their slots read the current fields.

To hold the signals back I use a small file-local class, Changes, which keeps a vector of pointers to Receiver signals. Its store compares, assigns and notes the signal, so an equal value still causes no signal. Its add notes a signal without a comparison, which the three song times need because they share one. Its emitAll sends the noted signals in the order they were noted. The vector allocates only when something has changed, so a snapshot that brings nothing new costs only its comparisons. The file needs the vector header for this.

One alternative is a boolean per property with a row of conditional emits at the end of controlState. That would repeat each property in two places and make it easy to forget one. Another is to call refreshLabels before the other signals, so that the labels are stored early. That would send artistChanged and titleChanged ahead of channelChanged, and a client may rely on the present order, so I rule it out.

The labels need some care, because controlState must store them without emitting while refreshLabels must still do both. The class declaration of ReceiverPrivate lives in a header that I leave alone, so I cannot add a member function. Its fields are public, however, so a static function storeLabels can take the object and a Changes, choose between short and long forms exactly as the shown lambda does now, and store both labels. refreshLabels then becomes storeLabels followed by emitAll, and whoever calls it gets the same result apart from the later emission. storeLabels compares extChannel with channel, so in controlState it still has to run after the channel is stored.

The call to forgetSong is the other obstacle. It stands before the channel update, and it probably emits its own signals directly, so a slot on those would still see the old channel. I do not need to change forgetSong for that. controlState can decide early whether the song is gone, using the same test of songKnown and songChannel under channelReported, and make the call once everything else is stored. It then runs just before emitAll, so its signals keep their place ahead of channelChanged.

Nothing is emitted between that decision and the call, so no slot can invalidate the decision in between. If the start or end of the song differs in the same snapshot, songTimeChanged is also noted in Changes and goes out last, as it does now. That may mean two emissions of songTimeChanged for one snapshot, as today. I keep both, because the number of signals is not what is wrong here and a listener may count them.

In the power-up case the conditions stay the same. A reply while already powered emits no poweredChanged, because true equals the stored value. An empty id leaves the known radioId standing, because the store is skipped for it. With the "ABC123" reply from above, both fields are set first; then poweredChanged goes out, and its slot reads "ABC123"; then radioIdChanged follows. For the snapshot example, a slot on channelChanged now reads 12, "News" and the title "Red Barn", provided no long form overrides that title.

The comments need to follow. The note about storing before emitting moves to Changes and becomes a statement about the whole report. The remark on baseArtist and baseTitle has to name storeLabels instead of refreshLabels. The remark about the three song times should now say that one signal stands for all of them, since not seeing a new start beside an old end is no longer special to them.

A test should connect a slot to channelChanged that records channel, channelName, genre, artist and title, then deliver a snapshot in which all of them differ, and expect the new values in that first slot. A second should read title from a slot on artistChanged, and a third should read radioId from a slot on poweredChanged. One more should record the sequence of signals for a full channel change and pin it to the present order. A repeated identical snapshot should still emit nothing.

@@ -6,6 +6,7 @@
 #include <QMetaMethod>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "qt/receiver_p.h"
 
@@ -94,6 +95,28 @@
   return id >= 1 && size_t(id) <= N ? &rows[id - 1] : nullptr;
 }
 
+// The change signals one report calls for, held back until all its values are stored: a slot may
+// read any property, not only the one its signal names.
+class Changes {
+ public:
+  using Signal = void (Receiver::*)();
+  // An equal value calls for no signal.
+  template <typename T>
+  void store(T& field, const T& value, Signal changed) {
+    if (field == value) return;
+    field = value;
+    add(changed);
+  }
+  void add(Signal changed) { due_.push_back(changed); }
+  // Emits in the order the signals were added.
+  void emitAll(Receiver* q) const {
+    for (const Signal changed : due_) emit(q->*changed)();
+  }
+
+ private:
+  std::vector<Signal> due_;
+};
+
 }  // namespace
 
 QString eventName(int32_t id) {
@@ -156,16 +179,13 @@
     case eventid::respPoweredOn: {
       const auto reply = typed.value<PowerUpReply>();
       // A repeated power-up reply while powered emits nothing.
-      if (!powered) {
-        powered = true;
-        emit q->poweredChanged();
-      }
+      qt::Changes changes;
+      changes.store(powered, true, &Receiver::poweredChanged);
       // An empty id in a power-up reply leaves the known one standing, whereas respRadioID below
       // stores whatever it brings.
-      if (!reply.radioId.isEmpty() && reply.radioId != radioId) {
-        radioId = reply.radioId;
-        emit q->radioIdChanged();
-      }
+      if (!reply.radioId.isEmpty())
+        changes.store(radioId, reply.radioId, &Receiver::radioIdChanged);
+      changes.emitAll(q);
       break;
     }
     case eventid::respPoweredOff:
@@ -242,38 +262,37 @@
   emit q->eventRaised(name, params);
 }
 
+static void storeLabels(ReceiverPrivate& d, qt::Changes& changes);
+
 void ReceiverPrivate::controlState(const qt::Snapshot& s) {
   Q_Q(Receiver);
-  // Stores before it emits, so a slot that reads the property gets the new value; an equal value
-  // emits nothing.
-  auto update = [q](auto& field, const auto& value, void (Receiver::*changed)()) {
-    if (field == value) return;
-    field = value;
-    emit(q->*changed)();
-  };
+  qt::Changes changes;
+  bool songGone = false;
   // Until an event has reported a channel, the snapshot's number is not shown as the current one.
   if (channelReported) {
     // Another channel's song is not this one's.
-    if (s.channel != songChannel && songKnown) forgetSong();
-    update(channel, s.channel, &Receiver::channelChanged);
-  }
-  update(channelName, s.channelName, &Receiver::channelNameChanged);
-  update(genre, s.genre, &Receiver::genreChanged);
-  update(muted, s.muted, &Receiver::mutedChanged);
-  // Kept apart from the shown artist and title, because refreshLabels chooses between short and
+    songGone = songKnown && s.channel != songChannel;
+    changes.store(channel, s.channel, &Receiver::channelChanged);
+  }
+  changes.store(channelName, s.channelName, &Receiver::channelNameChanged);
+  changes.store(genre, s.genre, &Receiver::genreChanged);
+  changes.store(muted, s.muted, &Receiver::mutedChanged);
+  // Kept apart from the shown artist and title, because storeLabels chooses between short and
   // long forms. It compares extChannel with channel, so it must run after the channel was updated
   // above.
   baseArtist = s.artist;
   baseTitle = s.title;
-  refreshLabels();
-  // All three values are stored before the one signal, so a slot does not see a new start beside
-  // an old end.
+  storeLabels(*this, changes);
+  // One signal stands for all three values.
   if (songStart != s.songStart || songEnd != s.songEnd || songTotal != s.songTotalSeconds) {
     songStart = s.songStart;
     songEnd = s.songEnd;
     songTotal = s.songTotalSeconds;
-    emit q->songTimeChanged();
-  }
+    changes.add(&Receiver::songTimeChanged);
+  }
+  // forgetSong emits by itself, so it waits until the whole snapshot is stored.
+  if (songGone) forgetSong();
+  changes.emitAll(q);
 }
 
 // The long artist and title asked for the current channel stand in for its short ones;
@@ -289,25 +308,23 @@
 
 // The receiver's long artist and title replace the short ones while they belong to the same
 // song: a short label is the start of its long form.
-void ReceiverPrivate::refreshLabels() {
-  Q_Q(Receiver);
-  auto shown = [this](const QString& base, const QString& extended) {
-    if (extChannel != channel || extended.isEmpty()) return base;
+static void storeLabels(ReceiverPrivate& d, qt::Changes& changes) {
+  auto shown = [&d](const QString& base, const QString& extended) {
+    if (d.extChannel != d.channel || extended.isEmpty()) return base;
     // With base "Blue Sk" and long form "Blue Sky Road" the long form is shown. When the next song
     // brings base "Red Barn", the old long form no longer starts with it and the base is shown,
     // until a matching long form comes. An empty base also lets the long form through.
     return base.isEmpty() || extended.startsWith(base) ? extended : base;
   };
-  const QString a = shown(baseArtist, extArtist);
-  const QString t = shown(baseTitle, extTitle);
-  if (a != artist) {
-    artist = a;
-    emit q->artistChanged();
-  }
-  if (t != title) {
-    title = t;
-    emit q->titleChanged();
-  }
+  changes.store(d.artist, shown(d.baseArtist, d.extArtist), &Receiver::artistChanged);
+  changes.store(d.title, shown(d.baseTitle, d.extTitle), &Receiver::titleChanged);
+}
+
+void ReceiverPrivate::refreshLabels() {
+  Q_Q(Receiver);
+  qt::Changes changes;
+  storeLabels(*this, changes);
+  changes.emitAll(q);
 }
 
 void ReceiverPrivate::songReported(const SongTime& t) {
